The response driver can only time held keys as a batch. Its `keys` mode posts a hundred presses at once and prints the total, so it cannot tell how long a single press takes to show, and one slow press is lost in the sum. We want a `steps` mode, called with a program and a file like `keys`, that times Down and Page Down presses one by one and prints `down-median`, `down-worst`, `pgdn-median` and `pgdn-worst` in milliseconds, with a negative number for a key that could not be measured. What `keys` prints must stay as it is.

The driver measures held keys in `MeasureKey`. It posts one press to learn how far the key moves the caret, works out the offset that a hundred more presses lead to, posts those at once, and stops the clock when the program shows that offset and `Idle` says nothing is left to paint. The result is one number for the whole batch.

That number answers how fast the program works through a full queue. It does not answer how long a user waits after touching a key. With all the presses already queued, a program can probably handle several of them before it paints once, so even dividing the total by a hundred does not give the cost of one visible press.

The sum also hides outliers. If most presses are quick and one stalls, the total grows a little and looks like ordinary noise. For an editor that scrolls through a large file, a single stall is exactly what a person notices, so I want the typical time and the longest time as separate figures.

The measurement I need is therefore closed-loop: post one press, wait until its offset is shown and painted, record the time, and only then post the next. Each press then has to be painted before the following one exists, so presses cannot share a painting. The end condition is the one `MeasureKey` already uses, which keeps the two kinds of figure comparable in what they count as finished.

I prefer a separate mode to extra output lines from `keys`. Whatever reads the `down` and `pgdn` lines today probably expects those two, and the additional presses would also move the caret further through the file within the same run. A `steps` mode with the same arguments leaves the existing output alone and lets a script ask for the new figures when it wants them.

The two measurements share most of their work, so I split `MeasureKey` rather than copy it. `LearnStep` makes the first press and returns the distance, or 0 when no forward movement shows within the existing 60 seconds. `UntilShown` posts a given number of presses and times them until an expected offset is shown and painted. `MeasureKey` then becomes one call of each, with the same 300 second limit on the batch.

The expected offset is now computed from the offset read after the learning press instead of the one read before it. Suppose the caret starts at 0 and Down moves it by 16. Today the target is 0 + 16 * 101, which is 1616. With the split, the learning press has brought the caret to 16, and 16 + 16 * 100 is again 1616. Only one press has been posted by then and it has been shown, so the two sums agree.

In the new mode the same example waits for 32 after the first timed press, then 48, and so on up to 1616 for the hundredth. I advance the expected offset by the learned step instead of accepting any movement, so a press that lands somewhere else is not counted as a success. Both modes also make the same number of presses per key, so a file long enough for `keys` is long enough for `steps`.

For the summary I sort the hundred times and take the median and the last element. If 99 presses took 4 ms and one took 250 ms, the output would be a median of 4.0 and a worst of 250.0, which states the stall plainly. A mean would give 6.5 and suggest that every press is slightly slow. Since the number of presses is even, the median is the average of the two middle values, and a `static_assert` guards that assumption in case the constant changes.

The figures are only as fine as the polling. `WaitUntil` looks about once a millisecond, and each look costs the program some message handling. Polling in a tight loop would sharpen the clock but load the very program being timed, so I keep the existing wait and say so in a comment. One decimal in the output is still useful, because the median of many small times loses too much when it is rounded to whole milliseconds.

Failure follows what the driver does now. `MeasureKey` returns -1 when the learning press or the batch is not shown in time, and that value is printed. In `steps`, if any one press does not show within 60 seconds, both figures for that key come out negative. A median over the presses that happened to succeed would look like a valid result while leaving out the worst one, so I do not print partial figures.

The start-up part of `Keys` has to be shared as well. It waits for the window, tells the plain program from the editor by its window class, waits for the caption to name the file, and chooses where to read the offset. I move this into `ReadyForKeys`, which fills in a `TKeyTarget` and returns false where `Keys` returns 1 today. The lambdas capture the window handles by value, so they stay valid after that function returns, and the `TProgramUnderTest` object stays in the caller so that the program lives through the measurement.

I considered returning the target and treating a null `Keys` handle as failure. That would alter the case in which `GetDlgItem` finds no editor control: at present `Keys` goes on from there and reports through its printed numbers. A separate boolean leaves that case as it is, and it needs no further header.

A check of this should confirm that `keys` still prints its two lines in the same whole-millisecond format, that `steps` prints its four lines in order with each worst figure no smaller than its median, and that both modes work with `plain_keys.exe` as well as the editor, since the offset is read from different places in the two. A wrong argument count for `steps` should still end in the usage text, which now has to name the mode, as does the description at the top of the file.

@@ -3,6 +3,8 @@
 // and the plain programs of tests/programs/ through it in one Wine session.
 //
 //   response_driver keys PROGRAM FILE       -> "down MS" and "pgdn MS"
+//   response_driver steps PROGRAM FILE      -> "down-median MS", "down-worst MS",
+//                                              "pgdn-median MS" and "pgdn-worst MS"
 //   response_driver find PROGRAM FILE TEXT  -> "find MS" and "find-dialog MS"
 //   response_driver open PROGRAM FILE       -> "open MS"
 //   response_driver replace PROGRAM FILE WHAT WITH TOLD -> "replace MS"
@@ -11,6 +13,11 @@
 // the program has caught up when it shows the offset the last press leads to
 // and has nothing left to paint. PROGRAM is hexedit.exe (the offset is on its
 // status bar) or plain_keys.exe (in its caption).
+// steps: as many presses to the same programs, but each is posted only when
+// the one before it is shown and painted. The median and the longest time of
+// a press are printed. Where keys tells how fast a full queue is worked off,
+// in which several presses may share one painting, steps tells how long a
+// single press takes to show.
 // find: the Find dialog is filled in and confirmed, then Find Next is
 // chosen; each search is over when the message that nothing was found
 // appears. The time of Find Next is the search's; the first one's (which
@@ -22,6 +29,8 @@
 // plain_copy.exe has copied the file and ended.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -80,38 +89,98 @@
   return !::GetUpdateRect(window, nullptr, FALSE);
 }
 
-// One press first, to learn how far a press moves; then the measured hundred.
-double MeasureKey(const TKeyTarget& target, WORD key) {
+// Presses the key once to learn how far a press moves; 0 when no move
+// forward shows in time.
+long LearnStep(const TKeyTarget& target, WORD key) {
   const long before = target.Offset();
   Post(target.Keys, key, 1);
   long step = 0;
-  if (!WaitUntil([&] { return (step = target.Offset() - before) > 0 && Idle(target.Keys); }, 60s)) return -1;
-  const long expected = before + step * (Presses + 1);
+  if (!WaitUntil([&] { return (step = target.Offset() - before) > 0 && Idle(target.Keys); }, 60s)) return 0;
+  return step;
+}
+
+// Posts the presses at once and gives the time until the program has caught
+// up: it shows the expected offset and has nothing left to paint. Negative
+// when that does not happen within the timeout.
+double UntilShown(const TKeyTarget& target, WORD key, int presses, long expected, std::chrono::seconds timeout) {
   const auto started = TClock::now();
-  Post(target.Keys, key, Presses);
-  if (!WaitUntil([&] { return target.Offset() == expected && Idle(target.Keys); }, 300s)) return -1;
+  Post(target.Keys, key, presses);
+  if (!WaitUntil([&] { return target.Offset() == expected && Idle(target.Keys); }, timeout)) return -1;
   return std::chrono::duration<double, std::milli>(TClock::now() - started).count();
 }
 
-int Keys(const std::wstring& program, const std::wstring& file) {
-  TProgramUnderTest running(program, L"\"" + file + L"\"");
-  HWND main = running.WaitForWindowStartingWith(L"");
-  if (!main) return 1;
-  TKeyTarget target;
+// One press first, to learn how far a press moves; then the measured hundred.
+double MeasureKey(const TKeyTarget& target, WORD key) {
+  const long step = LearnStep(target, key);
+  if (step == 0) return -1;
+  return UntilShown(target, key, Presses, target.Offset() + step * Presses, 300s);
+}
+
+// What single presses of a key took; negative when one of them never showed.
+struct TStepTimes {
+  double Median = -1;
+  double Worst = -1;
+};
+
+// The same hundred presses one by one, each waiting for the one before it.
+// WaitUntil looks about once a millisecond, so no time is finer than that;
+// looking more often would slow down the program that is being timed.
+TStepTimes MeasureSteps(const TKeyTarget& target, WORD key) {
+  const long step = LearnStep(target, key);
+  if (step == 0) return {};
+  long expected = target.Offset();
+  std::array<double, Presses> times{};
+  for (double& elapsed : times) {
+    expected += step;
+    elapsed = UntilShown(target, key, 1, expected, 60s);
+    // The presses that did show would make a median that looks valid.
+    if (elapsed < 0) return {};
+  }
+  std::sort(times.begin(), times.end());
+  static_assert(Presses % 2 == 0, "the median is taken between the two middle times");
+  return {(times[Presses / 2 - 1] + times[Presses / 2]) / 2, times.back()};
+}
+
+// Waits until the program has its file open and is idle, and fills in where
+// its keys go and where it shows its offset. False when it does not get there.
+bool ReadyForKeys(const TProgramUnderTest& running, TKeyTarget& target) {
+  const HWND main = running.WaitForWindowStartingWith(L"");
+  if (!main) return false;
   if (ClassName(main) == L"PlainKeysWindow") {
     target.Keys = main;
     target.Offset = [main] { return OffsetIn(WindowText(main)); };
   } else {
     // The file is open when the caption names it.
-    if (!WaitUntil([&] { return WindowText(main).find(L"response") != std::wstring::npos; }, 300s)) return 1;
+    if (!WaitUntil([&] { return WindowText(main).find(L"response") != std::wstring::npos; }, 300s)) return false;
     target.Keys = ::GetDlgItem(main, EditorId);
     const HWND bar = ::GetDlgItem(main, StatusBarId);
     target.Offset = [bar] { return OffsetIn(StatusText(bar, StatusCaretPart)); };
   }
   ::SetForegroundWindow(main);
-  if (!WaitUntil([&] { return Idle(target.Keys); }, 60s)) return 1;
+  return WaitUntil([&] { return Idle(target.Keys); }, 60s);
+}
+
+int Keys(const std::wstring& program, const std::wstring& file) {
+  TProgramUnderTest running(program, L"\"" + file + L"\"");
+  TKeyTarget target;
+  if (!ReadyForKeys(running, target)) return 1;
   std::printf("down %.0f\n", MeasureKey(target, VK_DOWN));
   std::printf("pgdn %.0f\n", MeasureKey(target, VK_NEXT));
+  std::fflush(stdout);
+  return 0;
+}
+
+int Steps(const std::wstring& program, const std::wstring& file) {
+  TProgramUnderTest running(program, L"\"" + file + L"\"");
+  TKeyTarget target;
+  if (!ReadyForKeys(running, target)) return 1;
+  // A single press takes few milliseconds, so a decimal is worth printing.
+  const auto report = [&](const char* name, WORD key) {
+    const TStepTimes times = MeasureSteps(target, key);
+    std::printf("%s-median %.1f\n%s-worst %.1f\n", name, times.Median, name, times.Worst);
+  };
+  report("down", VK_DOWN);
+  report("pgdn", VK_NEXT);
   std::fflush(stdout);
   return 0;
 }
@@ -204,6 +273,7 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "keys" && argc == 4) return Keys(WindowsPathFromArgument(argv[2]), WindowsPathFromArgument(argv[3]));
+  if (mode == "steps" && argc == 4) return Steps(WindowsPathFromArgument(argv[2]), WindowsPathFromArgument(argv[3]));
   // The texts searched for are ASCII.
   const auto wide = [](const std::string& text) { return std::wstring(text.begin(), text.end()); };
   if (mode == "find" && argc == 5)
@@ -214,7 +284,7 @@
                    wide(argv[6]));
   }
   std::fprintf(stderr,
-               "usage: response_driver keys PROGRAM FILE | find PROGRAM FILE TEXT | open PROGRAM FILE | "
-               "replace PROGRAM FILE WHAT WITH TOLD\n");
+               "usage: response_driver keys PROGRAM FILE | steps PROGRAM FILE | find PROGRAM FILE TEXT | "
+               "open PROGRAM FILE | replace PROGRAM FILE WHAT WITH TOLD\n");
   return 2;
 }
